Preparing a conversion succeeds even when nothing can be written: the planned output and the clips have neither picture nor sound in common, or a sound-only output gets clips that contain no samples, such as a clip that ends where it starts. Preparation should fail in these cases with a reason the user can understand, so that an empty result never gets as far as the target.

planOutput sets usePicture_ and useSound_ by combining what the plan enables with which clip lists are non-empty, then writes both flags back into the plan. Nothing there looks at the case where both come out false. A plan with only a picture, given only sound clips, yields usePicture_ false because pictureClips is empty, and useSound_ false because plan->sound.enabled is false. The plan then goes on with no stream enabled. Opening the writer on such a plan probably fails, but at best with a muxer error that says nothing about the mismatch.

The second gap is in prepareTracks. Once soundTrack_->setOutput succeeds, preparation goes straight on to total_ and expected_, without asking whether the track has a single sample to give. SoundTrack fills each span from round(offset × rate) to round(end × rate), so at 44100 Hz a clip from 3.0 to 3.0 has 0 samples, and so does one of 0.00001 s at the start of the output, because 0.441 rounds to 0. For a sound-only WAV, total_ and the expected sound length are then 0.0 for the first clip, and a header with no data may well pass a length check against zero and replace the target.

For the first gap I put the check in planOutput, directly after useSound_ is set. It has to come before plan->picture.enabled and plan->sound.enabled are overwritten, because the reason depends on what the planner wanted. With both flags false and some clips present, an enabled picture means there are only sound clips, and enabled sound means there are only picture clips, so a short chain of conditions gives a correct sentence for each case. No clips at all and a plan that enables neither stream get their own reasons. The picture-only plan with sound clips now fails with "the output holds only a picture, and the clips give only sound".

For the second gap I ask soundTrack_->finished() after setOutput. It compares the samples written with the track's total, and that total is only meaningful once the output rate is known. Testing totalSeconds() against zero would miss the 0.00001 s clip. The 3.0 to 3.0 clip of talk.wav now gives "talk.wav: the chosen part holds no sound". With several clips the reason names the first one, since none of them contributes a sample. I limit this check to outputs without a picture: when there is a picture, the file still has something to show, and I do not want to start refusing such runs. A file without a sound stream gives silence for its span's length, so a span of normal length there still has samples and is accepted.

Tests should pin down a plan and clips that mismatch in each direction, an empty request with a planner that accepts it, and a zero-length sound clip to WAV, each checking that prepare returns false with its reason and that an existing target is unchanged. A short clip with a few samples should still be accepted for WAV. It remains to be checked how finished() treats a clip shorter than an encoder's lead-in; probably nothing would be left to encode there either, so refusing it would be right.

@@ -73,6 +73,12 @@
         const bool leadListed = plan.muxer == "mp4";
         if (!soundTrack_->setOutput(encoder, !variable && encoder->frame_size > 0, leadListed, error))
             return false;
+        // Clips without a single sample at the output's rate (one that ends where it starts)
+        // would make a sound file with nothing in it. Beside a picture the sound may be empty.
+        if (!usePicture_ && soundTrack_->finished()) {
+            *error = request.soundClips.front().path + ": the chosen part holds no sound";
+            return false;
+        }
     }
     total_ = usePicture_ ? pictureTrack_->totalSeconds() : soundTrack_->totalSeconds();
     expected_ = {usePicture_, useSound_, usePicture_ ? pictureTrack_->totalSeconds() : 0.0,
@@ -126,6 +132,19 @@
     usePicture_ = plan->picture.enabled && !request.pictureClips.empty();
     pictureRate_ = plan->picture.frameRate;
     useSound_ = plan->sound.enabled && !request.soundClips.empty();
+    // An output without any stream is refused here, while the plan still says what was wanted
+    // of it: the reason tells what the clips lack.
+    if (!usePicture_ && !useSound_) {
+        if (request.pictureClips.empty() && request.soundClips.empty())
+            *error = "there are no clips to convert";
+        else if (plan->picture.enabled)
+            *error = "the output holds only a picture, and the clips give only sound";
+        else if (plan->sound.enabled)
+            *error = "the output holds only sound, and the clips give only a picture";
+        else
+            *error = "the output is set to hold neither picture nor sound";
+        return false;
+    }
     plan->picture.enabled = usePicture_;
     plan->sound.enabled = useSound_;
     return true;
